The test for a bare series target switches the process's working folder and switches it back only in its last statement. If anything throws in between, the working folder stays inside a temporary folder that is then removed, and later tests in the same process inherit it. The previous working folder should come back however the test ends, before the temporary folder is removed, and a failed return should still fail the test.

TargetWithoutFolderMeansTheCurrentFolder saves fs::current_path() in previous, enters folder.Path(), makes its checks and finally calls fs::current_path(previous). The EXPECT_EQ checks are not the danger, because a failed one lets the test run on to that last call. An exception is. NextName, EraseFileSeries and folder.Entries() all run between the two switches, and if any of them throws, the restoring call is skipped. The TempFolder is still destroyed during unwinding, so the process is left in a directory that has just been deleted.

Suppose the test starts in /build and the temporary folder is /tmp/kavrel-series-17. When nothing throws, the present lines expect Tek04.bmp from Tek##.bmp, erase Tek03.bmp, and end in /build; the new lines do the same. If EraseFileSeries throws, the present lines leave the process in the removed /tmp/kavrel-series-17. Google Test by default reports the exception and carries on, so on Linux a later fs::current_path() call would throw as well, and a test with nothing wrong in it would look broken. With the new lines the process is back in /build before the folder is deleted.

I want the switch and its return tied together in one object, which I call WorkingFolder. Its constructor stores the current path and then enters the given folder; if entering throws, nothing has changed and there is nothing to undo. Its destructor goes back. A try/catch around the test body would also work, but it would repeat the restoring call on both paths and bury two short checks. Putting the switch into TempFolder itself would be wrong, since this test needs it for a bare target while a TempFolder is otherwise useful without moving the process. A small class next to TempFolder follows the pattern that the file already uses for cleanup.

Declaration order matters here. Locals are destroyed in reverse order, so the WorkingFolder has to be declared after the TempFolder that it enters. Then the process leaves the folder first and the folder is removed second, which is the order that the closing comment in the test asks for by hand today. I move that remark to the class, where it applies to any user of it, and delete copying so that the path is restored once.

The destructor must not throw, because it may run during unwinding, so it takes the error_code overload of fs::current_path. Today a failed return throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, which records a failure and lets destruction continue. The existing checks stay word for word: the relative name Tek04.bmp, and Tek.bmp as the sole remaining entry. They already pin down the behaviour under test, so a refactor of the setup needs no further case.

@@ -62,6 +62,26 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder the process's working folder for as long as the object lives. Declared after the
+// TempFolder it enters, it moves back out before that folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 std::optional<std::string> NextName(const std::string& target) {
@@ -192,18 +212,13 @@
 TEST(FileSeriesTest, TargetWithoutFolderMeansTheCurrentFolder) {
   const TempFolder folder;
   folder.CreateFiles({"Tek03.bmp", "Tek.bmp"});
-  const fs::path previous = fs::current_path();
   // Changing the process's working folder makes the bare Tek##.bmp resolve inside the temporary
   // folder, and the returned name stays relative.
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
 
   EXPECT_EQ(NextName("Tek##.bmp"), "Tek04.bmp");
   EraseFileSeries("Tek##.bmp", [](const std::string&) { return true; });
   EXPECT_EQ(folder.Entries(), Names{"Tek.bmp"});
-
-  // Restoring here, before the TempFolder is destroyed, moves the working folder out of the tree
-  // that is about to be removed.
-  fs::current_path(previous);
 }
 
 }  // namespace
